The layout store tests only confirm hand-picked details after a round trip. A second toolbar, the main menu or another sub-item could come back wrong unnoticed. No round trip starts from a form that was itself filled from a store, although programs save what they loaded. The on/off options are not each checked in both directions either.

Please make the round-trip tests compare the arrangement of all bars and links, follow a layout through two stores in a row in any mix of registry and INI, and check that each on/off option returns under its own name.

The round-trip test arranges one form, writes it to the registry or to an INI file, reads the result into a second form and calls ExpectArranged. That function spells out chosen facts. For the sub-items, it expects three links in F.SubItems[0] and Buttons[1] at the front. It says nothing about F.SubItems[1], because Arrange does nothing to it either. The second toolbar is likewise only hidden by Arrange and is given no position of its own.

The weakness is easiest to see with an example. Suppose a reader loses the order of the links in the second sub-item. With the present lines the written form has that sub-item in its initial order and a fresh form starts in the same order, so the loss changes nothing that a check could see. With the new lines Arrange moves link 3 to the front and gives the link at index 2 the caption "Sub caption". A reader that loses either one produces a different layout, and the comparison fails.

The same holds for the hidden toolbar. I give it the float position 61, 62 before it is hidden. If a reader skips the position of a bar that is stored as invisible, the fresh form keeps whatever position it had, and the two new expectations in ExpectArranged name the wrong value directly.

Spelling out every property in ExpectArranged is one way to close these gaps, but that list grows with each new property, and it needs to know the initial value of everything Arrange leaves alone. Comparing two forms avoids that. Describe turns a form into a vector of strings with one line per bar, one per link and one per sub-item heading. Two forms with the same layout give equal vectors, whatever their initial values are.

I keep ExpectArranged beside the comparison. Describe can only show that the reader's form equals the writer's, so if Arrange itself silently stopped working, both sides would still agree. The explicit expectations pin the absolute values, and the comparison covers the remaining bars and links. The two checks do different jobs.

Items need an identity that is valid in two forms, and pointers are not. Describe uses the position of the item in the manager's item list, which GetItemCount and GetItem give. Both forms in a comparison are built with the same numbers of bars and links, so the same position should mean the same button. This is also why a failing comparison reads well: the line names the item number, the group flag, the caption and the width.

Some values stay out of the description on purpose. The user glyph is left out because an INI file does not carry it, and WithGlyph already covers that difference. Rows, docked positions and usage are left out because the docks and the recent order probably have a say in them once a form is live. ExpectArranged keeps checking those for the first toolbar. The visibility of a sub-item's link is left out as well, since the store does not keep it.

The second need is a second generation. A program loads its layout at start and saves it at exit, so the usual writer is a form that was filled by a reader. The present test never writes from such a form. The new test runs four passes, one for each pair of registry and INI, and reads into a third form at the end. The glyph should survive only when both stores are the registry, so the last call passes !First && !Second. For INI then registry that is false, because the second form has already lost the glyph bit.

Each write starts from an empty store. Without that, a second write to the registry that did nothing would leave the first one's values in place, and the third form would read a perfect layout from them. WriteLayout therefore deletes the registry key and truncates the INI file before it writes. The cost is small, and the check then depends on that one write alone.

I also drop the first form before the third one is made. Its description is already held in Arranged, so nothing refers to it any more, and at most two forms share the default name at any time. The forms live on the heap behind unique pointers, so erasing the first vector element moves the owner of the second form but leaves the reference to it valid.

The on/off options need their own test. Arrange sets LargeIcons and ShowShortCutInHint to true and MenusShowRecentItemsFirst to false, and it does not touch ShowHint or ShowFullMenusAfterDelay. One fixed combination cannot reveal two options that are stored under each other's names if both happen to have the same value. The new test switches on one option at a time in the writer and sets the reader to the exact opposite before reading.

For ShowHint in that test, the writer has ShowHint true and the other four false, while the reader starts with ShowHint false and the other four true. A correct read flips all five. If the reader ignores ShowHint, it stays false where true is expected. If it takes the value of LargeIcons for ShowHint, it also ends up false. Over the five rounds each option is checked once as true and four times as false, in both stores. The accessors are public members of TkdBarManager with uniform signatures, so a table of member pointers keeps this short.

The comparison is useful in three existing tests too. A layout written in the standard style leaves out personalization, but the arrangement should still arrive, so that test now arranges its form first. Arrange switches MenusShowRecentItemsFirst off, so I switch it back on afterwards. Otherwise a value written by mistake would be false, the same as the reader's, and the existing check would become weaker. The INI section test compares the form it reads with the one it wrote. The test with a key lacking BarCount compares the form with its own description from before the read, which says more than visibility and a count of 3.

What should hold afterwards is simple to state: in each of the four passes, both the second and the third form describe themselves exactly as the arranged form did. No store code has to change for this, and I expect all of it to pass with the program as it stands. The one point that still has to be checked is that no dock or style code rewrites a described value, such as a float position, while a form is being filled. I consider that unlikely, because the explicit checks already rely on such values surviving.

@@ -26,7 +26,8 @@
 // Checks the layout store from outside: most tests build a form with bars, write its layout or
 // plant raw registry values or INI text, then read that into a form and compare the bars, links
 // and options. Arrange and ExpectArranged form a pair, the second spelling out the state the first
-// leaves behind. The fixture owns the forms and supplies raw registry helpers, so that stored
+// leaves behind, and Describe lists a layout line by line, to be compared with another form's.
+// The fixture owns the forms and supplies raw registry helpers, so that stored
 // names, types and bytes can be checked without the store's own reader. Layouts written to the
 // registry go directly under this path with no form name in it, while INI sections carry the form
 // and manager names, so an INI reader needs a form of the same name.
@@ -101,13 +102,73 @@
     return B;
   }
 
+  std::string IniFile() { return Folder.Path() + "/layout.ini"; }
+  // Writes the layout of F to the INI file or under kPath. Both stores are emptied first, so
+  // whatever is read back afterwards can only come from this write.
+  void WriteLayout(TLayoutForm& F, bool Ini) {
+    TRegistry R;
+    // The key may not exist yet, so the result is not looked at.
+    R.DeleteKey(std::string("\\") + kPath);
+    { std::ofstream Empty(IniFile(), std::ios::trunc); }
+    if (Ini)
+      F.Manager->WriteLayoutToIni(IniFile());
+    else
+      F.Manager->WriteLayoutToRegistry(kPath);
+  }
+  void ReadLayout(TLayoutForm& F, bool Ini) {
+    if (Ini)
+      F.Manager->ReadLayoutFromIni(IniFile());
+    else
+      F.Manager->ReadLayoutFromRegistry(kPath);
+  }
+
   klv::testing::PrivateRegistry Registry{"bars-layout"};
   klv::testing::TempFolder Folder{"bars-layout-ini"};
   // Declared last and therefore destroyed first, before the folder and the registry object above.
   std::vector<std::unique_ptr<TLayoutForm>> Forms;
 };
 
-// Everything a user can change in a layout, on the first toolbar of F.
+// The arrangement of all bars, their links and the sub-items' links, one line each. Forms made with
+// the same numbers of bars and links and holding the same layout give equal vectors. Left out are
+// the glyph, which an INI file does not keep, and rows, docked places and usage, which
+// ExpectArranged checks on the first toolbar.
+std::vector<std::string> Describe(TLayoutForm& F) {
+  std::vector<std::string> Lines;
+  // Pointers differ between forms, but the place in the manager's item list does not.
+  auto ItemNumber = [&F](const TkdBarItem* Item) {
+    int32_t I = 0;
+    while (I < F.Manager->GetItemCount() && F.Manager->GetItem(I) != Item) ++I;
+    return I;
+  };
+  auto AddLinks = [&](TkdBarItemLinks* L, bool WithVisible) {
+    for (int32_t I = 0; I < L->GetCount(); ++I) {
+      TkdBarItemLink* Link = L->GetItem(I);
+      std::ostringstream S;
+      S << "  link to item " << ItemNumber(Link->GetItem()) << ", group " << Link->GetStoredBeginGroup()
+        << ", caption '" << Link->GetUserCaption() << "', paint style "
+        << static_cast<int>(Link->GetUserPaintStyle()) << ", width " << Link->GetUserWidth();
+      if (WithVisible) S << ", visible " << Link->GetVisible();
+      Lines.push_back(S.str());
+    }
+  };
+  for (int32_t I = 0; I < F.Manager->Bars()->Count(); ++I) {
+    TkdBar* B = F.Manager->Bars()->GetItem(I);
+    std::ostringstream S;
+    S << "bar '" << B->Name << "', caption '" << B->GetCaption() << "', visible " << B->GetVisible()
+      << ", docking style " << static_cast<int>(B->GetDockingStyle()) << ", one on row " << B->OneOnRow
+      << ", float " << B->GetFloatLeft() << "," << B->GetFloatTop();
+    Lines.push_back(S.str());
+    AddLinks(B->ItemLinks(), true);
+  }
+  for (const auto& Sub : F.SubItems) {
+    Lines.push_back("sub-item");
+    // The store keeps no visibility for these links.
+    AddLinks(Sub->GetSubItemLinks(), false);
+  }
+  return Lines;
+}
+
+// What a user can change in a layout, mostly on the first toolbar of F.
 void Arrange(TLayoutForm& F, TBitmap* UserGlyph) {
   // Bar 0 is the main menu, so the first toolbar is at index 1.
   TkdBar* B = F.Manager->Bars()->GetItem(1);
@@ -137,6 +198,9 @@
   // merely resets the usage could not produce.
   L->GetItem(2)->MarkUsed(true);
   L->GetItem(2)->MarkUsed(true);
+  // A hidden bar is stored like the others, so this one gets a place of its own before it goes.
+  F.Manager->Bars()->GetItem(2)->SetFloatLeft(61);
+  F.Manager->Bars()->GetItem(2)->SetFloatTop(62);
   F.Manager->Bars()->GetItem(2)->SetVisible(false);
   F.Manager->SetLargeIcons(true);
   F.Manager->SetMenuAnimations(maSlide);
@@ -145,10 +209,14 @@
   // The sub-item had four links; three remain and the first is now Buttons[1]. A reader that added
   // stored links to the existing ones instead of replacing them would show up in the count.
   F.SubItems[0]->GetSubItemLinks()->Delete(0);
-}
-
-// Must be kept in step with Arrange. WithGlyph is true for a registry round trip and false for an
-// INI one, where the glyph bit itself has to be gone too. The ASSERTs guard the indexed access
+  // The second sub-item keeps all four links, in another order and one with its own caption.
+  F.SubItems[1]->GetSubItemLinks()->GetItem(3)->SetIndex(0);
+  F.SubItems[1]->GetSubItemLinks()->GetItem(2)->SetUserCaption("Sub caption");
+}
+
+// Must be kept in step with Arrange. WithGlyph is true when the layout went through the registry
+// only and false once an INI file was on its way, where the glyph bit itself has to be gone too.
+// The ASSERTs guard the indexed access
 // after them and return from this function only.
 void ExpectArranged(TLayoutForm& F, bool WithGlyph) {
   TkdBar* B = F.Manager->Bars()->GetItem(1);
@@ -190,33 +258,42 @@
   EXPECT_FALSE(F.Manager->GetMenusShowRecentItemsFirst());
   ASSERT_EQ(F.SubItems[0]->GetSubItemLinks()->GetCount(), 3) << "sub-item links";
   EXPECT_EQ(F.SubItems[0]->GetSubItemLinks()->GetItem(0)->GetItem(), F.Buttons[1]);
-}
-
-// Each pass writes from one form and reads into a second, untouched one, so nothing can pass
-// merely because it was still set in memory. Both have the same name, which the INI sections
-// depend on.
+  EXPECT_EQ(F.Manager->Bars()->GetItem(2)->GetFloatLeft(), 61) << "hidden, yet stored";
+  EXPECT_EQ(F.Manager->Bars()->GetItem(2)->GetFloatTop(), 62);
+  ASSERT_EQ(F.SubItems[1]->GetSubItemLinks()->GetCount(), 4);
+  EXPECT_EQ(F.SubItems[1]->GetSubItemLinks()->GetItem(2)->GetUserCaption(), "Sub caption");
+}
+
+// Each pass takes the arrangement through two stores: written from one form, read into a second,
+// written again from that one and read into a third. The reading forms are untouched before, so
+// nothing can pass merely because it was still set in memory. All have the same name, which the
+// INI sections depend on.
 TEST_F(LayoutStoreTest, RegistryAndIniRoundTripsRestoreTheArrangement) {
   auto G = Glyph();
-  for (bool Ini : {false, true}) {
-    SCOPED_TRACE(Ini ? "INI" : "registry");
-    const std::string File = Folder.Path() + "/layout.ini";
-    std::string Written;
-    {
+  for (bool First : {false, true}) {
+    for (bool Second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (First ? "INI" : "registry") << ", then "
+                                        << (Second ? "INI" : "registry"));
       TLayoutForm& F = Make();
       Arrange(F, G.get());
-      if (Ini)
-        F.Manager->WriteLayoutToIni(File);
-      else
-        F.Manager->WriteLayoutToRegistry(kPath);
+      const std::vector<std::string> Arranged = Describe(F);
+      WriteLayout(F, First);
+      TLayoutForm& Fresh = Make();
+      ReadLayout(Fresh, First);
+      ExpectArranged(Fresh, !First);
+      EXPECT_EQ(Describe(Fresh), Arranged) << "after the first store";
+
+      // The first form goes, so that no more than two share the name. Fresh stays where it is.
+      Forms.erase(Forms.begin());
+      WriteLayout(Fresh, Second);
+      TLayoutForm& Third = Make();
+      ReadLayout(Third, Second);
+      // A glyph lost in the first store can't come back from the second.
+      ExpectArranged(Third, !First && !Second);
+      EXPECT_EQ(Describe(Third), Arranged) << "after the second store";
+      // Removes the forms of this pass before the next one makes more with the same name.
+      Forms.clear();
     }
-    TLayoutForm& Fresh = Make();
-    if (Ini)
-      Fresh.Manager->ReadLayoutFromIni(File);
-    else
-      Fresh.Manager->ReadLayoutFromRegistry(kPath);
-    ExpectArranged(Fresh, !Ini);
-    // Removes both forms of this pass before the next one makes two more with the same name.
-    Forms.clear();
   }
 }
 
@@ -335,6 +412,11 @@
 
 TEST_F(LayoutStoreTest, StandardStyleWritesNoPersonalizationAndNoUsage) {
   TLayoutForm& F = Make();
+  auto G = Glyph();
+  Arrange(F, G.get());
+  // Arrange switches this option off. It goes on again, so that a value written in spite of the
+  // style would differ from the one the reading form has below.
+  F.Manager->SetMenusShowRecentItemsFirst(true);
   F.Manager->SetStyle(bmsStandard);
   F.Manager->WriteLayoutToRegistry(kPath);
   const auto Main = ValueNames(kPath);
@@ -350,6 +432,7 @@
   Other.Manager->SetMenusShowRecentItemsFirst(false);
   Other.Manager->ReadLayoutFromRegistry(kPath);
   EXPECT_FALSE(Other.Manager->GetMenusShowRecentItemsFirst()) << "left as it was";
+  EXPECT_EQ(Describe(Other), Describe(F)) << "the arrangement does not depend on the style";
 }
 
 TEST_F(LayoutStoreTest, ALinkWithoutANameIsCountedButNotWritten) {
@@ -385,6 +468,40 @@
   EXPECT_EQ(F.Manager->FindDockControlByPath("NoForm.Dock1"), nullptr);
   EXPECT_EQ(F.Manager->FindDockControlByPath("LayoutForm.Button1"), nullptr) << "not a dock site";
   EXPECT_EQ(F.Manager->FindDockControlByPath(""), nullptr);
+}
+
+// One option at a time is on in the written layout, and the reading form starts with the exact
+// opposite of all five. An option that is not read, or is read under another one's name, then
+// shows in at least one round.
+TEST_F(LayoutStoreTest, EachOnOffOptionComesBackUnderItsOwnName) {
+  const struct {
+    const char* Name;
+    bool (TkdBarManager::*Get)() const;
+    void (TkdBarManager::*Set)(bool);
+  } Options[] = {
+      {"MenusShowRecentItemsFirst", &TkdBarManager::GetMenusShowRecentItemsFirst,
+       &TkdBarManager::SetMenusShowRecentItemsFirst},
+      {"ShowFullMenusAfterDelay", &TkdBarManager::GetShowFullMenusAfterDelay,
+       &TkdBarManager::SetShowFullMenusAfterDelay},
+      {"LargeIcons", &TkdBarManager::GetLargeIcons, &TkdBarManager::SetLargeIcons},
+      {"ShowHint", &TkdBarManager::GetShowHint, &TkdBarManager::SetShowHint},
+      {"ShowShortCutInHint", &TkdBarManager::GetShowShortCutInHint, &TkdBarManager::SetShowShortCutInHint},
+  };
+  for (bool Ini : {false, true}) {
+    for (const auto& On : Options) {
+      SCOPED_TRACE(::testing::Message() << (Ini ? "INI" : "registry") << ", only " << On.Name << " on");
+      TLayoutForm& F = Make();
+      TkdBarManager& Writer = *F.Manager;
+      for (const auto& O : Options) (Writer.*O.Set)(&O == &On);
+      WriteLayout(F, Ini);
+      TLayoutForm& Fresh = Make();
+      TkdBarManager& Reader = *Fresh.Manager;
+      for (const auto& O : Options) (Reader.*O.Set)(&O != &On);
+      ReadLayout(Fresh, Ini);
+      for (const auto& O : Options) EXPECT_EQ((Reader.*O.Get)(), &O == &On) << O.Name;
+      Forms.clear();
+    }
+  }
 }
 
 TEST_F(LayoutStoreTest, OneRegistryFileWritePerLayoutWrite) {
@@ -445,6 +562,7 @@
   Fresh.Manager->ReadLayoutFromIni(File);
   EXPECT_FALSE(Fresh.Manager->Bars()->GetItem(1)->ItemLinks()->GetItem(0)->GetUserDefine().Contains(udGlyph))
       << "an INI read drops the glyph bit it has no glyph for";
+  EXPECT_EQ(Describe(Fresh), Describe(F)) << "and nothing else of the arrangement";
 }
 
 // Row is what marks a section as a bar. Bar2 lies within BarCount and has a caption, but without
@@ -478,8 +596,10 @@
   // Creates the key with this single value. Without BarCount the reader must not take the absence
   // of bar keys as a reason to hide bars or empty their links.
   SetInt(kPath, "LargeIcons", 1);
+  const std::vector<std::string> Before = Describe(F);
   F.Manager->ReadLayoutFromRegistry(kPath);
   EXPECT_TRUE(F.Manager->GetLargeIcons());
+  EXPECT_EQ(Describe(F), Before) << "the arrangement stays";
   for (int I = 0; I < F.Manager->Bars()->Count(); ++I) EXPECT_TRUE(F.Manager->Bars()->GetItem(I)->GetVisible());
   EXPECT_EQ(F.Manager->Bars()->GetItem(1)->ItemLinks()->GetCount(), 3);
 }
